Make row and column edits of the fitted grid all-or-nothing. Today a removal, split or insertion changes the x matrix first and the y matrix after it, and the previous positions are copied later with the result ignored. If memory runs out partway, the matrices end up with different shapes, and the next step or redraw reads the wrong nodes or goes past a block. An edit that cannot be completed should leave the grid exactly as it was, for automatic changes, key edits and the public split functions. Edits that succeed must give the same positions as now.

A grid node is one entry from each of two matrices, and its velocity comes from two more that hold the previous positions. A shape edit is therefore only valid if all four matrices take the new shape together. The present code treats them as separate updates, each of which can fail by itself, and several of those failures are not checked.

The removals show the first form of the problem. remove_grid_column chains two calls to remove_matrix_column with &&, first for gx and then for gy. If the first succeeds and the second cannot allocate, the function returns false although gx has already lost its column. remove_grid_row has the same pattern with remove_row. The caller takes false to mean that nothing happened, which is not true here.

The column helpers have a second weakness. Matrix only has row insertion and removal, so remove_matrix_column and insert_matrix_column transpose the matrix, edit a row and transpose back. The result of the second transpose is ignored. Matrix::transpose leaves the matrix unchanged when its allocation fails, so the matrix stays turned while the helper still returns the success of the row edit. Inserting a column into a 20 x 20 matrix would then leave it 21 x 20 instead of 20 x 21, and the helper would report true.

The split functions loop over gx and gy and finish one matrix before they touch the other. Within one matrix they also overwrite line c with the moved values before they insert the new line. A failed insertion therefore leaves a line that has moved without its partner, and a failure on gy leaves gx already split. The header describes the refusal of an out-of-range index as "false, unchanged", and I want false to carry that meaning on allocation failure as well.

In mesh_test_key, the two insert cases ignore the results of insert_matrix_column and insert_row altogether and set edited to true. The block after the switch then assigns the previous positions, again without looking at the result. A failed Matrix::assign leaves its target empty, so even a correct edit can end with a current grid of 20 x 21 and a previous grid of 0 x 0. The step function does the same after adapt_grid succeeds.

A concrete case shows why this matters. Take the 20 x 20 starting grid and press the key for kInsertColumn while the allocation for gy fails. Under the present lines gx becomes 20 x 21 and gy stays 20 x 20 with 400 elements. Matrix is column-major, so the node in row 0 and column 20 is at index 400, which is already one past the end of the gy block. The step function probably takes its row and column counts from gx alone, so it would read there. Under the new lines the same key leaves both matrices at 20 x 20, and the previous positions stay as they were.

The core of the solution is to finish the new matrices before replacing any old one. I introduce rebuild_grid, which allocates both matrices in the new shape, fills them from the old ones and only then moves them into place. The moves cannot fail, so the only failure point comes before the first visible change. What differs between the edits is the rule that gives entry (r, c) from the old matrix, so each edit passes that rule as a small lambda.

The alternative closest to the present code is to keep the transposing helpers, check every result and undo the first matrix when the second one fails. I reject it because undoing needs an allocation as well, at the very moment when memory is short. Building entries directly also makes the transposes unnecessary, together with the temporary DoubleArray values whose push_back results are ignored today. I also avoid std::vector in this path, because a throwing allocation inside a noexcept function would end the program.

The previous positions need a second layer, because split_grid_column and split_grid_row are public and take only the two current matrices. reshape_grid copies the current positions, runs an edit on the copies, copies the outcome for the previous positions and then moves all four matrices into the grid. If any of these steps fails, or the edit refuses, the grid keeps its old matrices. The extra copies are cheap: a 20 x 20 matrix of doubles takes 3200 bytes, and the step function only gets here after motion has stalled.

For the automatic change, adapt_grid itself needs no rewrite, since it already works on whichever pair of matrices it is given. The step function passes it through reshape_grid and resets step_count and motion_history only on success. When memory runs out, done stays false and the result remains kMoved, so the next stalled step can try again. When no change is needed, adapt_grid still sets done as before, and the copies are simply discarded.

In mesh_test_key, each editing key now selects a function and a line, and a single call after the switch carries out the edit. The range checks move into the grid functions: removal requires the index to be below the count, and insertion requires a following line to pair with. A negative selection is refused before the conversion to unsigned. A refused edit still leaves the previous positions alone, so pressing an insert key on the last column does not stop the nodes.

Successful edits must keep their values exactly. With columns at 0, 3 and 6, splitting the middle one gives 0, 2.01, 3.99 and 6 both now and afterwards, because the weights and the order of the two products are unchanged. A key insertion after the column at 3 still computes (3 + 6) / 2 and places 4.5 between them. Lines that are not involved are copied rather than multiplied by a weight, so no rounding can reach them.

Removing the only remaining row or column needs separate care. Today Matrix::remove_row releases the matrix in that case, which sets both counts to 0. Building a matrix of, say, 5 x 0 would keep a row count on an empty grid, so rebuild_grid releases both matrices when either requested count is 0. The selection handling at the end of mesh_test_key then sees an empty grid just as it does now, and the selection becomes 0.

Tests on the ordinary path should pin the split values, the midpoints for both key insertions, removal at the first and last index, and the 0 x 0 result after the last column goes. They should also confirm that previous and current positions are equal after a successful key edit and untouched after a refused one. The failure path deserves a test that makes one allocation after another fail and compares all four matrices with their state before the edit. Whether core/alloc.h offers a way to force such failures still has to be checked.

@@ -470,27 +470,68 @@
   max_y = ys.max_value();
 }
 
-// Columns are edited as rows of the transposed matrix, which is turned back even when the removal
-// failed.
-bool remove_matrix_column(Matrix& m, uint64_t c) {
-  if (c >= m.cols || !m.transpose()) return false;
-  const bool ok = m.remove_row(c);
-  m.transpose();
-  return ok;
-}
-
-bool insert_matrix_column(Matrix& m, uint64_t c, DoubleArray values) {
-  if (c > m.cols || !m.transpose()) return false;
-  const bool ok = m.insert_row(c, std::move(values));
-  m.transpose();
-  return ok;
-}
-
-// The x and y matrices must lose the same column, since a node is one entry from each.
+// Gives the grid a new shape, where value(m, r, c) is the new entry (r, c) taken from the old
+// matrix m. Both new matrices are complete before an old one is replaced, since a node is one
+// entry from each; false, with both unchanged, when memory runs out.
+template <class Value>
+bool rebuild_grid(Matrix& gx, Matrix& gy, uint64_t rows, uint64_t cols, Value value) {
+  // Without a row or a column left the grid is empty, and both counts become 0.
+  if (rows == 0 || cols == 0) {
+    gx.release();
+    gy.release();
+    return true;
+  }
+  Matrix new_x, new_y;
+  if (!new_x.resize(rows, cols) || !new_y.resize(rows, cols)) return false;
+  for (uint64_t c = 0; c < cols; ++c) {
+    for (uint64_t r = 0; r < rows; ++r) {
+      new_x.at(r, c) = value(gx, r, c);
+      new_y.at(r, c) = value(gy, r, c);
+    }
+  }
+  gx = std::move(new_x);
+  gy = std::move(new_y);
+  return true;
+}
+
 bool remove_grid_column(Matrix& gx, Matrix& gy, uint64_t c) {
-  return c < gx.cols && remove_matrix_column(gx, c) && remove_matrix_column(gy, c);
-}
-bool remove_grid_row(Matrix& gx, Matrix& gy, uint64_t r) { return r < gx.rows && gx.remove_row(r) && gy.remove_row(r); }
+  return c < gx.cols && rebuild_grid(gx, gy, gx.rows, gx.cols - 1, [c](const Matrix& m, uint64_t r, uint64_t i) {
+    return m.at(r, i < c ? i : i + 1);
+  });
+}
+bool remove_grid_row(Matrix& gx, Matrix& gy, uint64_t r) {
+  return r < gx.rows && rebuild_grid(gx, gy, gx.rows - 1, gx.cols, [r](const Matrix& m, uint64_t i, uint64_t c) {
+    return m.at(i < r ? i : i + 1, c);
+  });
+}
+
+// The new line lies midway between the given one and the next, so the last line has nothing to
+// pair with and is refused.
+bool insert_grid_column(Matrix& gx, Matrix& gy, uint64_t c) {
+  return c + 1 < gx.cols && rebuild_grid(gx, gy, gx.rows, gx.cols + 1, [c](const Matrix& m, uint64_t r, uint64_t i) {
+    return i == c + 1 ? (m.at(r, c) + m.at(r, c + 1)) / 2 : m.at(r, i <= c ? i : i - 1);
+  });
+}
+bool insert_grid_row(Matrix& gx, Matrix& gy, uint64_t r) {
+  return r + 1 < gx.rows && rebuild_grid(gx, gy, gx.rows + 1, gx.cols, [r](const Matrix& m, uint64_t i, uint64_t c) {
+    return i == r + 1 ? (m.at(r, c) + m.at(r + 1, c)) / 2 : m.at(i <= r ? i : i - 1, c);
+  });
+}
+
+// Runs edit(x, y) on copies of the positions and takes the result over with equal previous
+// positions, which brings the grid to rest. false, with all four matrices unchanged, when the
+// edit returns false or memory runs out.
+template <class Edit>
+bool reshape_grid(MeshTestGrid& grid, Edit edit) {
+  Matrix x, y, prev_x, prev_y;
+  if (!x.assign(grid.grid_x) || !y.assign(grid.grid_y) || !edit(x, y)) return false;
+  if (!prev_x.assign(x) || !prev_y.assign(y)) return false;
+  grid.grid_x = std::move(x);
+  grid.grid_y = std::move(y);
+  grid.prev_x = std::move(prev_x);
+  grid.prev_y = std::move(prev_y);
+  return true;
+}
 
 // Adapts the grid's shape from the new positions; true when a row or a
 // column changed. done is set when nothing changed and all electrodes are
@@ -629,11 +670,11 @@
   MeshStep result = MeshStep::kMoved;
   if (stall_ratio(values.motion_history) > stall_threshold(values.step_count)) {
     bool done = false;
-    if (adapt_grid(grid.grid_x, grid.grid_y, next, counts, K, a.all_close, done)) {
-      // The old previous positions no longer match the new shape. Copying the grid restores the
-      // match and brings all nodes to rest.
-      grid.prev_x.assign(grid.grid_x);
-      grid.prev_y.assign(grid.grid_y);
+    // A change that runs out of memory leaves the grid as stored above, and a later step tries
+    // again.
+    if (reshape_grid(grid, [&](Matrix& x, Matrix& y) {
+          return adapt_grid(x, y, next, counts, K, a.all_close, done);
+        })) {
       values.step_count = 0;
       // An empty history gives the new shape a full run of steps before it can be judged as
       // stalled.
@@ -659,42 +700,30 @@
 // because they lack a neighbour on one side.
 bool split_grid_column(Matrix& gx, Matrix& gy, uint64_t c) noexcept {
   if (gx.is_empty() || c < 1 || c + 2 > gx.cols) return false;
-  for (Matrix* m : {&gx, &gy}) {
-    DoubleArray inserted, moved;
-    for (uint64_t r = 0; r < m->rows; ++r) {
-      inserted.push_back(kSplitNear * m->at(r, c) + kSplitFar * m->at(r, c + 1));
-      moved.push_back(kSplitNear * m->at(r, c) + kSplitFar * m->at(r, c - 1));
-    }
-    // Column c is overwritten only after both new columns were computed from its old values.
-    for (uint64_t r = 0; r < m->rows; ++r) m->at(r, c) = moved.data[r];
-    if (!insert_matrix_column(*m, c + 1, std::move(inserted))) return false;
-  }
-  return true;
+  return rebuild_grid(gx, gy, gx.rows, gx.cols + 1, [c](const Matrix& m, uint64_t r, uint64_t i) {
+    if (i == c) return kSplitNear * m.at(r, c) + kSplitFar * m.at(r, c - 1);
+    if (i == c + 1) return kSplitNear * m.at(r, c) + kSplitFar * m.at(r, c + 1);
+    return m.at(r, i < c ? i : i - 1);
+  });
 }
 
 // The same split for rows: row r moves towards r - 1 and the new row r + 1 lies towards the old
 // one there.
 bool split_grid_row(Matrix& gx, Matrix& gy, uint64_t r) noexcept {
   if (gx.is_empty() || r < 1 || r + 2 > gx.rows) return false;
-  for (Matrix* m : {&gx, &gy}) {
-    DoubleArray inserted, moved;
-    for (uint64_t c = 0; c < m->cols; ++c) {
-      inserted.push_back(kSplitNear * m->at(r, c) + kSplitFar * m->at(r + 1, c));
-      moved.push_back(kSplitNear * m->at(r, c) + kSplitFar * m->at(r - 1, c));
-    }
-    for (uint64_t c = 0; c < m->cols; ++c) m->at(r, c) = moved.data[c];
-    if (!m->insert_row(r + 1, std::move(inserted))) return false;
-  }
-  return true;
+  return rebuild_grid(gx, gy, gx.rows + 1, gx.cols, [r](const Matrix& m, uint64_t i, uint64_t c) {
+    if (i == r) return kSplitNear * m.at(r, c) + kSplitFar * m.at(r - 1, c);
+    if (i == r + 1) return kSplitNear * m.at(r, c) + kSplitFar * m.at(r + 1, c);
+    return m.at(i < r ? i : i - 1, c);
+  });
 }
 
 void mesh_test_key(MeshTestGrid& grid, MeshTestKey key) noexcept {
-  Matrix& gx = grid.grid_x;
-  Matrix& gy = grid.grid_y;
-  const int64_t nr = gx.is_empty() ? 0 : static_cast<int64_t>(gx.rows);
-  const int64_t nc = gx.is_empty() ? 0 : static_cast<int64_t>(gx.cols);
+  const Matrix& gx = grid.grid_x;
   const int64_t row = grid.selected_row, col = grid.selected_col;
-  bool edited = false;
+  // The shape edit the key asks for, if any, and the row or column it is for.
+  bool (*edit)(Matrix&, Matrix&, uint64_t) = nullptr;
+  int64_t line = 0;
   switch (key) {
     case MeshTestKey::kLeft: --grid.selected_col; break;
     case MeshTestKey::kRight: ++grid.selected_col; break;
@@ -705,39 +734,26 @@
     case MeshTestKey::kRemoveColumn:
       // No minimum size is enforced here; a grid that becomes too small makes the step function
       // return kSkipped.
-      edited = col >= 0 && col < nc && remove_grid_column(gx, gy, static_cast<uint64_t>(col));
+      edit = remove_grid_column;
+      line = col;
       break;
     case MeshTestKey::kRemoveRow:
-      edited = row >= 0 && row < nr && remove_grid_row(gx, gy, static_cast<uint64_t>(row));
+      edit = remove_grid_row;
+      line = row;
       break;
     case MeshTestKey::kInsertColumn:
-      // The new column lies midway between the selected one and the next, so the last column has
-      // nothing to pair with.
-      if (col >= 0 && col + 1 < nc) {
-        for (Matrix* m : {&gx, &gy}) {
-          DoubleArray mid;
-          for (int64_t r = 0; r < nr; ++r) mid.push_back((m->at(r, col) + m->at(r, col + 1)) / 2);
-          insert_matrix_column(*m, static_cast<uint64_t>(col + 1), std::move(mid));
-        }
-        edited = true;
-      }
+      edit = insert_grid_column;
+      line = col;
       break;
     case MeshTestKey::kInsertRow:
-      if (row >= 0 && row + 1 < nr) {
-        for (Matrix* m : {&gx, &gy}) {
-          DoubleArray mid;
-          for (int64_t c = 0; c < nc; ++c) mid.push_back((m->at(row, c) + m->at(row + 1, c)) / 2);
-          m->insert_row(static_cast<uint64_t>(row + 1), std::move(mid));
-        }
-        edited = true;
-      }
+      edit = insert_grid_row;
+      line = row;
       break;
     case MeshTestKey::kOther: break;
   }
-  // Previous positions must follow the new shape, which also brings the grid to rest.
-  if (edited) {
-    grid.prev_x.assign(gx);
-    grid.prev_y.assign(gy);
+  // An edit that is refused or runs out of memory leaves the grid and its motion as they were.
+  if (edit != nullptr && line >= 0) {
+    reshape_grid(grid, [&](Matrix& x, Matrix& y) { return edit(x, y, static_cast<uint64_t>(line)); });
   }
   const int64_t rows_now = gx.is_empty() ? 0 : static_cast<int64_t>(gx.rows);
   const int64_t cols_now = gx.is_empty() ? 0 : static_cast<int64_t>(gx.cols);
